The progress bar and other terminal output get in each other's way. The progress line ignores the terminal's width, so on a narrow window, or with a long Japanese text, it wraps and redraws leave stray rows behind. A shorter text leaves the tail of the longer one before it. A question asked while the bar is up is printed on the bar's own line, and ending input at a question leaves that line unfinished. Keep the progress line within the terminal's width, without leftovers, and give questions their own line. Terminals of 80 columns or more keep today's 40-column bar, but text that would not fit is cut.

ShowProgress draws one line and counts on "\r" to return to its start for the next draw. That only works while the line fits on one terminal row. The bar is always 40 columns wide, and with the brackets, the blanks and the percentage the fixed part takes 48 columns before any text. The text then goes out in full, whatever its length.

Take a 60-column terminal, 57 percent and a text of twenty full-width Japanese characters. The fixed part takes 48 columns and the text takes 40, because each of those characters fills two columns. The line is 88 columns long and wraps to a second row. The next "\r" only returns to the start of that second row, so every redraw leaves a stale row above it. The callers do pass real texts here: the print command passes a language string, and the device code passes the text of each progress tick.

A second fault shows on a wide terminal too. Nothing is erased after the text, so "Downloading data" followed by "Done" at the same position reads "Doneloading data". EndProgress already erases with "\x1b[K", so writing the same sequence after the text adds no new demand on the terminal.

The third fault is in AskYesNo. ShowMessage checks progressShown_ and writes a line break before its own text, but AskYesNo does not, so a question continues on the bar's line. progressShown_ also stays true afterwards, and a later ShowMessage then writes a line break for a bar that is no longer on the current line. Both functions need the same step, so I put it in one small helper that takes the stream and the flag. It is a file-local function with a bool reference because a new member would have to be declared in the header, and this change stays within the source file.

End of input at the prompt belongs to the same problem. When fgets fails, the cursor still sits behind "[y/n] ", and a progress draw after that would start with "\r" and paint over the question. Writing a line break before returning false closes that line. The answer is still No. This path is reached only when standard input is a terminal, since AskYesNo returns earlier otherwise, so input from a pipe sees no difference.

For the width I ask the terminal on standard error with TIOCGWINSZ, because that is the stream the bar is drawn on. I ask at every draw, so a resized window is respected from the next draw on, with no signal handler and no stored state. Some terminals report zero columns or refuse the request, and then 80 is a sensible assumption. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it would not follow a resize during a run.

The bar takes half the columns, at most 40, so at 80 columns and above it looks as it does now. I considered letting the bar shrink only when the text is long, but the bar would then change length whenever the text changes, and that is distracting. Tying it to the terminal alone keeps it steady. A third limit, columns minus 9, makes sure that the 8 fixed columns still fit with one column to spare. That spare column matters because a line that fills the last column may wrap, and an erase issued there can wipe the last character.

With the same example the new lines give a bar of 30 columns, of which 57 * 30 / 100 = 17 are hashes. The text may use 60 - 9 - 30 = 21 columns, so ten full-width characters fit and fill 20 of them. The whole line is 58 columns and stays on one row. At 80 columns the bar is 40 wide and the text gets 31 columns, so a longer text is now cut even there. That is a visible difference, but the alternative is the wrapping I want to remove.

Counting QChar units would not be enough, because it would treat a full-width character as one column and still overflow. The C function wcwidth knows the widths, but its answer depends on the process locale, which I would rather not rely on. A short list of the wide ranges covers Japanese, Chinese and Korean text and the common symbols. Half-width katakana lie from U+FF61 on, outside those ranges, and so correctly count as one column. Combining marks count as none, and a surrogate pair is measured and kept as one character, so the cut never splits it.

At the small extreme, a terminal of 9 columns gets a bar of width zero and just the brackets and the percentage, which is 8 columns. Below that even the percentage does not fit, and I leave such a window alone. The text room can then be negative, and the cutting loop simply stops at the first character and returns an empty string. Line breaks inside the text are not a matter of width; the device code already turns "\r\n" into a blank before it calls.

Two comments need to follow. The one at the top of the file says which calls finish a progress line, and AskYesNo now joins them. The one in ShowProgress explains why nothing is added without a terminal, and it has to name AskYesNo as well. The rounding example of 22 hashes and 18 spaces stays true, but only for the full width of 40, so it should say so.

A test should run on a pseudo-terminal with a set window size. At 60 columns it should check that the example line stays within 59 columns, and at 80 that the bar still has 40. It should also draw a long text and then a short one and expect the erase sequence after the short one. Finally, with a bar up and a fixed answer, the question should begin after exactly one line break, and a message right after it should add no empty line. With standard error redirected to a file, no bar is drawn and so a fixed answer produces the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's user-interface calls from a terminal: messages and the progress bar go to
  * standard error, questions take a fixed answer when one was given, and file dialogs hand back a
- * name set beforehand. ShowMessage and EndProgress both finish a progress line left by
- * ShowProgress, so later text starts on its own line. Each message's text is kept, with a count,
- * so a command can judge its result afterwards.
+ * name set beforehand. ShowMessage, AskYesNo and EndProgress finish a progress line left by
+ * ShowProgress, so later text starts on its own line. The progress line is fitted to the width of
+ * the terminal, as "\r" can only redraw a line that did not wrap. Each message's text is kept,
+ * with a count, so a command can judge its result afterwards.
  */
 #include "terminal_ui.h"
 
@@ -12,7 +13,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Columns one character takes: none for a combining mark, two for a wide East Asian character
+// or symbol, else one (half-width katakana too).
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+        || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The start of the text that fits in the columns; a surrogate pair is never split.
+QString CutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        used += CharColumns(c);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Ends the line of a progress bar still shown, so that other text starts on its own line.
+void FinishProgressLine(QTextStream &err, bool &shown)
+{
+    if (shown)
+        err << "\n";
+    shown = false;
+}
+
+} // namespace
 
 TerminalUserInterface::TerminalUserInterface(QStringList &args)
 {
@@ -28,10 +81,7 @@
     ++messages_;
     messageTexts_ << text;
     QTextStream err(stderr);
-    if (progressShown_) {
-        err << "\n";
-        progressShown_ = false;
-    }
+    FinishProgressLine(err, progressShown_);
     if (!title.isEmpty())
         err << title << ": ";
     err << text << "\n";
@@ -41,6 +91,7 @@
 {
     ++questions_;
     QTextStream err(stderr);
+    FinishProgressLine(err, progressShown_);
     if (answer_) {
         err << text << (*answer_ ? " -> Yes\n" : " -> No\n");
         return *answer_;
@@ -57,9 +108,11 @@
         err << text << " [y/n] ";
         err.flush();
         char line[64];
-        // End of input or a read error answers No.
-        if (!std::fgets(line, sizeof line, stdin))
+        // End of input or a read error answers No; the question's line is still open then.
+        if (!std::fgets(line, sizeof line, stdin)) {
+            err << "\n";
             return false;
+        }
         if (line[0] == 'y' || line[0] == 'Y')
             return true;
         if (line[0] == 'n' || line[0] == 'N')
@@ -95,17 +148,23 @@
 
 void TerminalUserInterface::ShowProgress(int percent, const QString &text)
 {
-    // Without a terminal on standard error, progressShown_ stays false, so EndProgress and
-    // ShowMessage add nothing.
+    // Without a terminal on standard error, progressShown_ stays false, so EndProgress,
+    // ShowMessage and AskYesNo have no progress line to finish.
     if (!isatty(STDERR_FILENO))
         return;
     percent = std::clamp(percent, 0, 100);
-    const int width = 40;
-    // Rounds down: at 57 percent, 57 * 40 / 100 gives 22 hashes and 18 spaces.
+    // Beside the bar and the text go 8 columns of brackets, blanks and percentage, and the last
+    // column stays free, because a line that fills it may wrap.
+    const int reserved = 8 + 1;
+    const int columns = TerminalColumns();
+    const int width = std::max(0, std::min({40, columns / 2, columns - reserved}));
+    // Rounds down: at 57 percent and the full width, 57 * 40 / 100 gives 22 hashes and 18 spaces.
     const int filled = percent * width / 100;
     QTextStream err(stderr);
+    // The erase at the end removes what a longer text left behind.
     err << "\r[" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char(' ')) << "] "
-        << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "% " << text;
+        << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "% "
+        << CutToColumns(text, columns - reserved - width) << "\x1b[K";
     err.flush();
     progressShown_ = true;
 }
